The record set tests cover re-keying and clearing only through updatePrimaryKey and clear, which take the set's lock themselves. updatePrimaryKeyWithLockHeld and clearWithLockHeld, meant for a caller that already holds lock(), have no test. A mistake in how they treat the lock would go unnoticed here and could hang or expose a save that depends on them. Please add cases showing that each form does its work while the caller holds the lock, leaves the lock held until the caller releases it, and leaves the set usable afterwards.

CRecordSet offers re-keying and clearing in two forms. updatePrimaryKey and clear take the set's lock for their whole run, while updatePrimaryKeyWithLockHeld and clearWithLockHeld expect the caller to hold it already. The tests here call only the first pair. The second pair is part of the public interface and has its own contract, so it deserves checks of its own.

The contract matters because kavo::mutex is not recursive. If a lock-held form took the lock again, the calling thread would block on itself. If it released the lock on return, another thread could see a half-finished series of changes, and the caller's guard would later unlock a mutex it no longer holds. A background save shares the model's record sets and their locks, so it is probably the main user of these forms, though I still have to check that. The tests should rest on the header's contract and not on that guess.

The results of a call are easy to check, but the state of the lock needs a small probe. I want a helper, IsLocked, that calls try_lock on the set's lock. When try_lock fails, the lock is held and the helper returns true. When it succeeds, the helper unlocks at once and returns false, so the set is left as it was found. POSIX lets the owning thread call trylock on a non-recursive mutex and simply reports it as busy, so the probe is safe on the thread that holds the guard and no second thread is needed.

For clearing, I push two unkeyed rows, which get the temporary keys -1 and -2, and then call clearWithLockHeld inside a std::lock_guard scope. Still inside that scope, the set must be empty, it must still have exactly one index, that index must have no entries, and IsLocked must be true. Once the scope ends, IsLocked must be false. A third row pushed at that point must get -3, because clearing keeps the temporary-key counter, and find must reach it under "-3". The neighbouring check that a row pushed after clear gets -4 pins the same rule for the locking form.

For re-keying, I start again from rows a and b under -1 and -2. Under one guard, a moves to 10 and b moves to 11. Both keys are read back before the guard is released, since Pid reads the record directly and takes no lock. Today no check would notice if updatePrimaryKeyWithLockHeld(-1, 10) unlocked the set on its way out. With the new case, IsLocked would return false inside the scope and the expectation would fail.

The same scope also asks to move key -3 to 12, although no row has key -3. That call must change nothing, and it takes an early exit from the function, which is exactly where a stray unlock or a stray entry could hide. After the scope ends, find must give a for "10" and b for "11", and an empty record for "-1", "-2" and "12".

Those find calls have to stay outside the guarded scope, because find takes the lock itself and would deadlock inside it. The same goes for the push_back that follows the clear. Inside the scope I therefore use only calls that take no lock: empty, getIndexes, Pid and the probe. I considered calling the locking forms from a second thread and watching them wait, but that needs timing and tests the mutex more than these two functions. The try_lock probe gives a definite answer immediately.

One limit is that a lock-held form which wrongly locked again would hang the test instead of failing an expectation. RunWithWatchdog in the support header could turn that into a message, but it would put a thread around very short cases, and a hang in a test named after the function already points to the fault. Apart from the helper and the two cases, the tests need only the standard mutex header for std::lock_guard. No existing check changes, and the record set itself stays as it is.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include <Selvidor/RecordSet.h>
 
@@ -15,6 +17,13 @@
 CRecord Named(const char* name) { return MakeRecord({{"name", Brantel::CVariant(name)}}); }
 
 std::string NameOf(const CRecord& record) { return record.empty() ? "<none>" : record.GetAt("name").toString(); }
+
+// Whether the set's lock is held, by this thread or another; leaves it as it is.
+bool IsLocked(const CRecordSet& set) {
+  if (!set.lock().try_lock()) return true;
+  set.lock().unlock();
+  return false;
+}
 
 TEST(RecordSet, NewSetHasOnlyThePidIndexAndNoRecords) {
   CRecordSet set;
@@ -46,6 +55,26 @@
   CRecord d = Named("d");
   set.push_back(d);
   EXPECT_EQ(Pid(d), -4);
+}
+
+TEST(RecordSet, ClearWithLockHeldLeavesTheLockToTheCaller) {
+  CRecordSet set;
+  CRecord a = Named("a"), b = Named("b");
+  set.push_back(a);
+  set.push_back(b);
+  {
+    std::lock_guard<kavo::mutex> guard(set.lock());
+    set.clearWithLockHeld();
+    EXPECT_TRUE(IsLocked(set));
+    EXPECT_TRUE(set.empty());
+    ASSERT_EQ(set.getIndexes().size(), 1u);
+    EXPECT_TRUE(set.getIndexes().front().second.empty());
+  }
+  EXPECT_FALSE(IsLocked(set));
+  CRecord c = Named("c");
+  set.push_back(c);
+  EXPECT_EQ(Pid(c), -3);
+  EXPECT_EQ(NameOf(set.find("pid", "-3")), "c");
 }
 
 TEST(RecordSet, KeptKeysAndDuplicates) {
@@ -83,6 +112,27 @@
 
   set.updatePrimaryKey(5, 5);
   EXPECT_EQ(NameOf(set.find("pid", "5")), "five");
+}
+
+// Several rows can be re-keyed under one hold of the lock.
+TEST(RecordSet, UpdatePrimaryKeyWithLockHeldLeavesTheLockToTheCaller) {
+  CRecordSet set;
+  CRecord a = Named("a"), b = Named("b");
+  set.push_back(a);
+  set.push_back(b);
+  {
+    std::lock_guard<kavo::mutex> guard(set.lock());
+    set.updatePrimaryKeyWithLockHeld(-1, 10);
+    set.updatePrimaryKeyWithLockHeld(-2, 11);
+    set.updatePrimaryKeyWithLockHeld(-3, 12);  // no row has this key
+    EXPECT_TRUE(IsLocked(set));
+    EXPECT_EQ(Pid(a), 10);
+    EXPECT_EQ(Pid(b), 11);
+  }
+  EXPECT_FALSE(IsLocked(set));
+  EXPECT_EQ(NameOf(set.find("pid", "10")), "a");
+  EXPECT_EQ(NameOf(set.find("pid", "11")), "b");
+  for (const char* key : {"-1", "-2", "12"}) EXPECT_TRUE(set.find("pid", key).empty()) << key;
 }
 
 // Rows re-inserted after a table rebuild get keys that other rows still hold.
